When the random test fails, it names only the seed, the step number and the broken invariant. It does not say what that step or the ones before it did, so finding the cause means repeating the run under a debugger. On a failure, also print what the last ten steps of that run did: the tool, menu entry or dialog control used, the values given, the messages delivered, the boxes raised and the codes sent. A passing run prints none of this. Existing seeds must still replay exactly the same runs, and the checks stay as they are.

The loop in `use()` calls `step()`, takes away the boxes, asks `fault()` for a description and hands it to `QVERIFY2` with the seed and the step number. That is all a failure leaves behind. If seed 3 breaks at step 217, the output is "seed 3, step 217: " followed by the fault, and nothing says which control was used or which message was delivered.

The cause is that many choices are drawn and used up inside one expression. `clickTool()` passes `below(26)` straight to `itemAt`, the combo branch passes its draw straight to `setCurrentIndex`, and `enterText()` passes `randomText()` straight to `setText` or `keyClicks`. Once the call returns, the value is gone. The boxes suffer the same fate, because the result of `boxes.take()` is thrown away.

The seed does make a run repeatable, so the information can be recovered, but only by running again and stopping at the right step. A broken invariant is also often the late effect of an earlier step, for example a unit change or a job message that a dialog control trips over later. So I want the last few steps, not only the failing one.

I keep a list, `m_trace`, with one entry per step. `beginStep()` opens the entry with the step number, and `note()` appends to the newest entry. The list holds at most `tracedSteps` entries, which is ten, and the oldest is dropped when an eleventh comes. With a failure at step 217, steps 208 to 217 are printed. A failure at step 4 prints only steps 1 to 4, because the list is cleared before the loop starts.

The hard constraint is the random generator. If I drew one number more, or drew two numbers in a different order, every seed would produce a different run, and a seed that someone has noted down would lose its meaning. Therefore each draw stays where it is and at most gets a name before it is used. In `enterText()` the text is still drawn after `selectAll()` on the typing path, and the choice between Return and Tab is still drawn after the text has been entered. `note()` only touches a string, so it draws nothing and handles no events.

Each action is noted before it is carried out, not afterwards. Messages and boxes come about during the action, and the timer in `openMenu()` probably fires while the menu is open. Noting first gives the entry its natural order: the menu of a tool, then the chosen entry, then what followed. If no popup is there when the timer fires, neither branch of the lambda runs, and the entry shows only that the menu was asked for, which is true as well.

That lambda deserves a second look, since `note()` uses `m_trace.last()`, which needs at least one entry. The lambda notes something only when it has found a menu, and a menu is opened only from within a step, whose entry already exists. I deliberately do not note the case without a menu, because a late timer could then add its note to the entry of a later step.

For `receive()`, the code alone says too little, because the payload mixes types on purpose. The entry gives each key with the type and the text of its value. A message with code 20001811, the integer 7 under "Step" and a pointer in `extra` reads "receive 20001811 {Step=int(7)} with object". Today the same delivery leaves no trace at all. An invalid `QVariant` under "Odd" shows as "Odd=()", which sets it apart from an empty string, shown as "Odd=QString()".

I do not print the value of `extra`. It is either 0 or the address of a local object, and an address may differ between two runs of the same seed, which would make two otherwise equal traces look different. Whether there is an object is what matters. For code 20002200 the display unit is set on the host just before delivery, so it gets a note of its own as a number from 0 to 3.

In `useDialog()` a control is described by its class name and its object name, so one without an object name is still recognisable by its class. If the draw for a combo box is 0, the index becomes -1, and the entry says "to index -1", which makes the unselected state explicit. For a spin box I note the value that was asked for; the box may limit it to its own range. Widgets that fit none of the four branches get "pass over", so the reader can tell such a step from one that chose to do nothing.

After the step, `use()` notes the texts of the boxes and then the codes that the recorder holds. Both come before `fault()`, which matters because `fault()` probably stops at the first problem it finds and clears the recorder when there is none. Reading the codes beforehand means that the failing step is described as fully as the others. Box texts go through `simplified()`, so a line break in one cannot split an entry.

The obvious alternative is to append the trace to the description that `QVERIFY2` prints. I decide against it because QTest probably cuts a long description at a fixed buffer size, and ten entries with payloads can easily be longer than that. `printTrace()` writes one `qInfo` line per step instead, just before the check fails, and the description keeps its present wording. Printing every step as it happens would also work, but it would bury passing runs in output that nobody reads.

There are limits. A crash inside a step still ends the program without a trace, since the list lives in memory and is printed only when a fault has been found. The seed remains the way to deal with that case. A number of traced steps taken from the environment would also be possible, but ten covers the near past, and RANDOM_SEED reaches the rest.

No new test function is needed, because the trace adds no expectation of its own. What has to hold is that every existing seed still passes the same checks, and that follows from the unchanged order of draws. To see the output once, it is enough to make `fault()` return a text locally at some step and compare the printed entries with the step number in the failure. The comment at the top of the file has to mention the trace, since it describes what a failure tells.

@@ -1,6 +1,6 @@
 // Random use of strip and dialog. After every step the invariants hold: at most one checked tool,
-// every message well formed, the record whole. A failure names seed and step; RANDOM_SEED and
-// RANDOM_STEPS in the environment repeat or prolong a run.
+// every message well formed, the record whole. A failure names seed and step, and prints what the
+// last steps did; RANDOM_SEED and RANDOM_STEPS in the environment repeat or prolong a run.
 
 #include "DialogFixture.h"
 #include "Main.h"
@@ -140,6 +140,30 @@
     // This is kept across all seeds and never cleared, so cleanupTestCase sees the totals of every
     // run.
     QMap<int, int> m_seen;  // how often each code was sent
+    // What the last steps of the current run did, one entry for each, oldest first.
+    static constexpr int tracedSteps = 10;
+    QStringList m_trace;
+
+    // Opens the trace entry of a step, and drops the oldest one when the trace is full.
+    void beginStep(quint32 number)
+    {
+        if (m_trace.size() == tracedSteps) {
+            m_trace.removeFirst();
+        }
+        m_trace.append(QStringLiteral("step %1").arg(number));
+    }
+
+    // Adds to the entry of the running step. It must not draw from the generator, or a seed would
+    // no longer replay the same run.
+    void note(const QString& what) { m_trace.last() += " | " + what; }
+
+    // One line for each step: together they may be too long for the description of a failure.
+    void printTrace() const
+    {
+        for (const QString& entry : m_trace) {
+            qInfo("%s", qPrintable(entry));
+        }
+    }
 
     // Uniform in [0, limit), drawn from the seeded generator, so a seed replays the same run.
     int below(int limit) { return m_random.bounded(limit); }
@@ -157,7 +181,9 @@
     void clickTool()
     {
         // Clicks one of the strip's first 26 layout items, the same count that fault() checks.
-        QTest::mouseClick(m_fixture->strip->itemAt(below(26))->widget(), Qt::LeftButton);
+        const int tool = below(26);
+        note(QStringLiteral("click tool %1").arg(tool));
+        QTest::mouseClick(m_fixture->strip->itemAt(tool)->widget(), Qt::LeftButton);
     }
 
     void openMenu()
@@ -168,16 +194,20 @@
             auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu && below(3) > 0) {
                 const QAction* const entry = menu->actions().at(below(menu->actions().size()));
+                note("choose " + entry->text());
                 QTest::mouseClick(menu, Qt::LeftButton, {},
                                   menu->actionGeometry(const_cast<QAction*>(entry)).center());
             } else if (menu) {
+                note("close menu");
                 menu->close();
             }
         });
         // Only these three strip items receive the context menu event.
         const int tools[] = {5, 23, 24};
+        const int tool = tools[below(3)];
+        note(QStringLiteral("menu of tool %1").arg(tool));
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3));
-        QApplication::sendEvent(m_fixture->strip->itemAt(tools[below(3)])->widget(), &event);
+        QApplication::sendEvent(m_fixture->strip->itemAt(tool)->widget(), &event);
     }
 
     void receive()
@@ -210,8 +240,19 @@
         message.extra = below(4) ? qint64(reinterpret_cast<quintptr>(object)) : 0;
         if (message.code == 20002200) {
             // For this code, a random display unit from 0 to 3 is set on the host before delivery.
-            CanvasHost::setDisplayUnit(CanvasHost::DisplayUnit(below(4)));
-        }
+            const int unit = below(4);
+            note(QStringLiteral("display unit %1").arg(unit));
+            CanvasHost::setDisplayUnit(CanvasHost::DisplayUnit(unit));
+        }
+        QStringList entries;
+        for (auto entry = message.payload.cbegin(); entry != message.payload.cend(); ++entry) {
+            entries.append(QStringLiteral("%1=%2(%3)")
+                               .arg(entry.key(), QString(entry->typeName()), entry->toString()));
+        }
+        // The trace tells only whether there is an object: its address may differ between runs.
+        note(QStringLiteral("receive %1 {%2}%3")
+                 .arg(message.code)
+                 .arg(entries.join(", "), message.extra ? QString(" with object") : QString()));
         m_fixture->strip->recMsgFromManager(message);
     }
 
@@ -226,32 +267,48 @@
             }
         }
         QWidget* const widget = controls[below(controls.size())];
+        // The class as well, for a control without an object name.
+        const QString name =
+            QString(widget->metaObject()->className()) + ' ' + widget->objectName();
         if (auto* const combo = qobject_cast<QComboBox*>(widget)) {
             // The index ranges from -1 to count-1, so sometimes no item is selected.
-            combo->setCurrentIndex(below(combo->count() + 1) - 1);
+            const int index = below(combo->count() + 1) - 1;
+            note(QStringLiteral("%1 to index %2").arg(name).arg(index));
+            combo->setCurrentIndex(index);
         } else if (auto* const spin = qobject_cast<QSpinBox*>(widget)) {
-            spin->setValue(below(400));
+            const int value = below(400);
+            note(QStringLiteral("%1 to value %2").arg(name).arg(value));
+            spin->setValue(value);
             QTest::keyClick(spin, Qt::Key_Return);
         } else if (auto* const edit = qobject_cast<QLineEdit*>(widget)) {
-            enterText(edit);
+            enterText(edit, name);
         } else if (qobject_cast<QAbstractButton*>(widget)) {
+            note("click " + name);
             // The click lands 8 pixels from the left edge, at half height.
             QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
-        }
-    }
-
-    void enterText(QLineEdit* edit)
+        } else {
+            note("pass over " + name);
+        }
+    }
+
+    void enterText(QLineEdit* edit, const QString& name)
     {
         // Half the time the text is set without key events. Otherwise all text is selected and
         // then replaced by typing.
         if (below(2)) {
-            edit->setText(randomText());
+            const QString text = randomText();
+            note(QStringLiteral("%1 set to \"%2\"").arg(name, text));
+            edit->setText(text);
         } else {
             edit->selectAll();
-            QTest::keyClicks(edit, randomText());
+            const QString text = randomText();
+            note(QStringLiteral("%1 typed \"%2\"").arg(name, text));
+            QTest::keyClicks(edit, text);
         }
         // The entry is ended with Return or Tab, each half the time.
-        QTest::keyClick(edit, below(2) ? Qt::Key_Return : Qt::Key_Tab);
+        const Qt::Key end = below(2) ? Qt::Key_Return : Qt::Key_Tab;
+        note(end == Qt::Key_Return ? "Return" : "Tab");
+        QTest::keyClick(edit, end);
     }
 
     void step()
@@ -267,10 +324,12 @@
             case 3:
                 return receive();
             case 4:
+                note("show dialog");
                 m_fixture->dialog->setVisible(true);
                 return;
             case 5:
                 if (below(4) == 0) {
+                    note("close dialog");
                     m_fixture->dialog->close();
                 }
                 return;
@@ -323,12 +382,25 @@
         // The dialog is wired to the strip before any step, so unit, language, symbol and job
         // signals reach it.
         connectAsTheStripDoes();
+        m_trace.clear();
         for (quint32 number = 1; number <= steps; ++number) {
+            beginStep(number);
             step();
             // Boxes raised during the step are taken away, so they neither pile up nor block later
             // steps.
-            m_fixture->boxes.take();
+            const QVector<BoxCatcher::Box> boxes = m_fixture->boxes.take();
+            for (const BoxCatcher::Box& box : boxes) {
+                note("box: " + box.text.simplified());
+            }
+            // Before the check, which forgets the messages when they are good.
+            const QVector<int> codes = m_fixture->recorder.codes();
+            for (const int code : codes) {
+                note(QStringLiteral("sent %1").arg(code));
+            }
             const QString found = fault();
+            if (!found.isEmpty()) {
+                printTrace();
+            }
             QVERIFY2(found.isEmpty(),
                      qPrintable(
                          QStringLiteral("seed %1, step %2: %3").arg(seed).arg(number).arg(found)));
